The conversion tests hand over input in only one way: a whole file, read from its first byte. The stream converter also promises the same output when blocks of any size arrive, when the caller has already read the start of the file, and when a second sink watches what is written. The write-behind sink promises to serve one output after another, even after one that failed. None of this is checked, so a break would pass unnoticed. Please cover these cases with tests, keeping the existing checks.

The `convert` helper opens a temporary file holding the input, gives its handle to `convertStream` with `{}` for the bytes already read, and returns what lands in the output file. It passes no watcher. Every conversion test that goes through it therefore exercises one arrangement: nothing read before, blocks as large as a `ReadBlock`, and no one else looking at the output. The expectations are good, but the way the bytes arrive hardly varies.

The declarations in the converter's header promise more than that. `BlockConverter` takes blocks of any size, and `convertStream` takes `alreadyRead`, the start of the input that was read from the same handle earlier. It also takes a `watcher` that is handed every byte written. A caller that looks at the start of a file before converting it probably depends on the second promise, and a mistake there would damage the output at a place no present test touches.

The line-end cases show the gap well. The `CrLf` case holds `ROOT hip\r\n{\r\n`, which is 13 bytes. A read block is 262144 bytes, so under the present helper the whole input very probably arrives in one read, and the CR and its LF are always seen together. The case proves that CR LF is recognised, but not that it is recognised when the two bytes come separately.

With the new lines the same case also runs with 9 bytes read beforehand. The start is then `ROOT hip\r`, and the first byte still to come from the file is the LF. The expected output stays `ROOT Hips\r\n{\r\n`. If the converter took the CR and the LF for two line ends, an extra empty line would appear after `Hips`, and the comparison would fail. With blocks of 7 bytes the cut falls in the name instead: `ROOT hi` comes first, then `p\r\n{\r\n`, and `hip` must still become `Hips`.

Because these inputs are so short, I can try every cut instead of choosing a few. The new parameterised test runs block sizes from 1 to one more than the input's length, and starts from 0 bytes to the whole input. For the `CrLf` case that makes 14 block sizes and 14 starts. The extra block size matters for an empty input, where the loop still runs once and `finish` is called without any block before it.

I considered writing separate cases with their own expected texts for split input, but that would repeat the table and could drift from it. The property I want is that the handover changes nothing, so the existing `expected` value is exactly the right thing to compare with. A second `TEST_P` on `LineEndTest` gets this for every row of the table, and a row added later is covered as well.

For a start already read, I do not want to put only the remaining bytes into the input file. The header says that `alreadyRead` was read from `in` before, so the helper should really do that. `readBlocks` accepts a limit on the bytes it takes, stops when that limit is reached and reads nothing when the limit is zero. The helper fetches the handle once, reads the start through it, and passes the same handle on with its position moved. The start is copied into a string of its own, because the same `ReadBlock` then serves the conversion and its content is overwritten.

`convert` can keep its signature and its defaults, and simply ask that helper for a conversion with zero bytes read before. All of its current calls then go through the same sequence as today: an empty start, a `WriteBehind` on a temporary file and no watcher. The small-block conversion needs a different helper, since `convertStream` does its own reading. It drives `BlockConverter` directly and collects the output in memory, checking the error code of each `convert` call and of `finish`.

Collecting needs a `ByteSink` that keeps what it receives. One small class serves both as the destination of the block conversion and as the watcher of the stream conversion. It always succeeds, which is deliberate: the header says only that a watcher's errors are its own. I do not want to pin down more about a failing watcher than that sentence states.

Short inputs cannot reach everything, so the larger tests get a share too. In the block-edge test `JOINT rShldr` starts `10 + shift` bytes before `2 * kBlock`, so the name itself starts `4 + shift` bytes before it. A start that ends at `2 * kBlock - 2` therefore cuts the name for each shift: after `rS` when the shift is 0, and after `rShl` when it is 2. The reference conversion gives the expected text, as it does for the check already there.

The random document is where names, blanks and mixed line ends meet in combinations nobody would write by hand. I compute its reference once and compare it with conversions in blocks of 3, 64 and 4093 bytes. Three bytes is shorter than pieces such as `rThumb`, so such names are cut all the time, 64 matches the stride the line scan tests work around, and 4093 drifts against any power of two. Feeding single bytes through the whole document would add time and little else, since the short cases already do it.

The same document also checks the watcher, with 100003 bytes read beforehand. Even at a tenth of 3 MiB, which is what `rounds` leaves in a sanitized build, the input is more than 300000 bytes long, so part of it always still comes from the file. Both the file's content and the watcher's bytes must equal the reference. I compare the new large texts with `EXPECT_TRUE` on `==`, as the write-behind test does, so that a failure does not print megabytes.

The write-behind test builds a fresh sink for each mode and writes one output, while the class is declared to serve a whole run. The new test keeps one sink across four outputs of 5, 786433, 262144 and 7 bytes. These sizes are a small file, one that fills three blocks and begins a fourth, one of exactly a block, and a small one again after the ring has been used. After each flush the file must hold exactly its own bytes, and `bytesTaken` must count only that output.

Before those outputs the sink is pointed at `kNoHandle`, where the flush has to return an error. The header says that `setOutput` forgets an earlier write error, and this is the plainest way to check it: the four outputs that follow must all succeed, and none of them may contain the word meant for the failed one. The test checks only that there is an error, not which one, because the code differs between systems. It runs both on the sink's thread and in turn, as its neighbour does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "conversion/bvh/line_scan.h"
+#include "conversion/files/byte_sink.h"
+#include "conversion/files/read_blocks.h"
 #include "conversion/files/write_behind.h"
 #include "conversion/mapping/presets.h"
 
@@ -36,15 +38,52 @@
 
 const CompiledMapping kPoserMax(defaultMapping(), {});
 
+// Keeps the bytes it is handed.
+class CollectingSink final : public ByteSink {
+public:
+    std::error_code write(std::string_view bytes) override {
+        collected_ += bytes;
+        return {};
+    }
+    const std::string& collected() const { return collected_; }
+
+private:
+    std::string collected_;
+};
+
+// Converts a file holding `input` whose first `readBefore` bytes were read from it already.
+std::string convertAfterReading(std::size_t readBefore, std::string_view input,
+                                const CompiledMapping& mapping, ByteSink* watcher = nullptr) {
+    File in = fileHolding(input);
+    File out(std::tmpfile());
+    const platform::Handle source = handleOf(in.get());
+    ReadBlock block;
+    std::string start;
+    const auto keep = [&start](std::string_view bytes) {
+        start += bytes;
+        return true;
+    };
+    EXPECT_FALSE(readBlocks(source, block.bytes(), keep, readBefore));
+    WriteBehind sink(handleOf(out.get()));
+    EXPECT_FALSE(convertStream(source, sink, mapping, start, block, watcher));
+    return contentOf(out.get());
+}
+
+// Converts `input` handed over in blocks of `size` bytes.
+std::string convertInBlocks(std::size_t size, std::string_view input,
+                            const CompiledMapping& mapping) {
+    CollectingSink sink;
+    BlockConverter converter(mapping, sink);
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        EXPECT_FALSE(converter.convert(input.substr(at, size)));
+    }
+    EXPECT_FALSE(converter.finish());
+    return sink.collected();
+}
+
 std::string convert(std::string_view input, const DroppedParts& dropped = {},
                     const Mapping& mapping = defaultMapping()) {
-    File in = fileHolding(input);
-    File out(std::tmpfile());
-    const CompiledMapping compiled(mapping, dropped);
-    WriteBehind sink(handleOf(out.get()));
-    ReadBlock block;
-    EXPECT_FALSE(convertStream(handleOf(in.get()), sink, compiled, {}, block));
-    return contentOf(out.get());
+    return convertAfterReading(0, input, CompiledMapping(mapping, dropped));
 }
 
 struct LineEndCase {
@@ -61,6 +100,18 @@
 
 TEST_P(LineEndTest, EveryLineIsWrittenWithCrLf) {
     EXPECT_EQ(convert(GetParam().input), GetParam().expected);
+}
+
+TEST_P(LineEndTest, HowTheInputIsHandedOverChangesNothing) {
+    const LineEndCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << size);
+        EXPECT_EQ(convertInBlocks(size, c.input, kPoserMax), c.expected);
+    }
+    for (std::size_t start = 0; start <= c.input.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << start << " bytes read before");
+        EXPECT_EQ(convertAfterReading(start, c.input, kPoserMax), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +207,10 @@
         placeBefore(input, kBlock, 1 + shift, "\r\n");
         placeBefore(input, 2 * kBlock, 10 + shift, "JOINT rShldr\n");
         placeBefore(input, 3 * kBlock, 5 + shift, "head\rneck\r");
-        EXPECT_EQ(convert(input), referenceConversion(input));
+        const std::string expected = referenceConversion(input);
+        EXPECT_EQ(convert(input), expected);
+        // The same when the start read before ends inside the joint name.
+        EXPECT_TRUE(convertAfterReading(2 * kBlock - 2, input, kPoserMax) == expected);
     }
     // One line of several blocks, no terminator: every block edge cuts a search text or its
     // replacement's neighbour somewhere else.
@@ -180,7 +234,17 @@
             pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     }
     const DroppedParts dropped = DroppedParts().set(3).set(22);
-    EXPECT_EQ(convert(input, dropped), referenceConversion(input, dropped));
+    const std::string expected = referenceConversion(input, dropped);
+    EXPECT_EQ(convert(input, dropped), expected);
+    const CompiledMapping mapping(defaultMapping(), dropped);
+    for (std::size_t size : {3, 64, 4093}) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << size);
+        EXPECT_TRUE(convertInBlocks(size, input, mapping) == expected);
+    }
+    // A watcher sees every byte written, those from the start read before too.
+    CollectingSink watcher;
+    EXPECT_TRUE(convertAfterReading(100003, input, mapping, &watcher) == expected);
+    EXPECT_TRUE(watcher.collected() == expected);
 }
 
 TEST(WriteBehind, WritesEveryPieceInOrderOnItsThreadOrInTurn) {
@@ -201,5 +265,27 @@
     }
 }
 
+TEST(WriteBehind, ServesOneOutputAfterAnotherAndForgetsAFailedOne) {
+    for (bool inTurn : {false, true}) {
+        SCOPED_TRACE(inTurn ? "in turn" : "on its thread");
+        WriteBehind sink(inTurn);
+        sink.setOutput(platform::kNoHandle);
+        EXPECT_FALSE(sink.write("lost"));
+        EXPECT_TRUE(sink.flush());
+        // Less than a block, several blocks, exactly one, and less than one again.
+        for (std::size_t size :
+             {std::size_t{5}, 3 * kBlockSize + 1, std::size_t{kBlockSize}, std::size_t{7}}) {
+            SCOPED_TRACE(size);
+            const std::string content(size, static_cast<char>('a' + size % 26));
+            File out(std::tmpfile());
+            sink.setOutput(handleOf(out.get()));
+            EXPECT_FALSE(sink.write(content));
+            EXPECT_FALSE(sink.flush());
+            EXPECT_EQ(sink.bytesTaken(), content.size());
+            EXPECT_TRUE(contentOf(out.get()) == content);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelvane::conversion
